The value tests check the getters almost entirely against a field that opens the only record and has a letter after it. A getter that ignores the field's position or parses past its width can pass unnoticed, because the letter stops most conversions. The display text, number, date, trim and logical cases should also hold for a field in a later record with digits directly on both sides, and the existing checks must stay. The randomised number test, whose fields already lie side by side, should check numeric values and signs as well as printed texts.

OneField is the fixture behind most of these tests. It writes one record, with the tested bytes first and a single "z" after them, and then loads record 0. The tests therefore always read the tested bytes as field 0 of record 0. That is the easiest position a getter can face, and it is the only one these cases exercise.

Two kinds of mistake can hide in that layout. The first is about position. The first field of a table always gets offset 1, because the record's flag byte comes before it, so a getter that used a fixed offset instead of the one in the field entry would still give every expected answer. The same goes for code that always looked at the first record.

The second kind is about width. The letter after the field is a natural stop for any number conversion. Take an N(3,0) field holding "  7". The record is "  7z", and a conversion that runs past the third character meets the z and still returns 7. The test passes although the getter has read a byte that belongs to another field.

With digits around the field, the same input becomes "777  7888". A getter that respects the width still returns 7, while one that runs on returns 7888 and fails. The text date-time "20040909123456" behaves the same way. Followed by "z", a seconds part read one character too far is "56z", which still parses as 56. Followed by "888" it becomes 568, and the check on seconds fails.

I keep the present layout and add a second one beside it, rather than replacing the first. The first-field position is a legitimate case of its own, and dropping it would loosen checks that exist now. So the fixture takes a placement argument that defaults to the first field, and the tables of cases run once per placement. Tests that construct OneField without the argument get the same two fields and the same record as before.

For the second placement I put a C(3) field on each side and make the tested record the second of two. The left filler is "777", the right one is "888", and the first record is all nines. Giving each filler its own digit means that a wrong text in a failure message also shows which bytes were read. The fixture then loads the last record it has written, which is record 0 in one layout and record 1 in the other.

The index of the tested field now depends on the layout, so the fixture has to expose it. It is 0 for the first placement and 1 between the fillers, and the converted checks pass it to the getters instead of a literal 0. A literal left behind would read the "777" filler, so it would fail for most cases, but one that expects 0 could pass for the wrong reason. I therefore want none left in the converted loops.

The alternative is a separate test with a handful of hand-picked fields in a crowded record. It would be shorter, but it would repeat expected values that the tables already hold, and a new case would have to be written twice. Running the tables through both layouts makes every present and future case count for both. The price is twice as many small files, which I consider acceptable for tables of this size.

The expected values themselves do not change. What a field displays or evaluates to should depend only on its own bytes, its type and its width, so one expected value must serve both placements. FieldBytes is described as copying the bytes of one field out of the record buffer, so the getters probably already behave this way. I expect the new cases to pass and to act as a guard.

Not every case gains from the digits on the right. The N field of width 31 holding "  7" is padded with 28 spaces, so a conversion that ran one character too far would still stop at a space. That case still gains from the left filler and from the first record, and it keeps its purpose of showing the largest width that is parsed whole. The 40-character case likewise keeps its expected value of 1, because only 31 characters are parsed in either layout.

The trim and logical checks need the same treatment. For C fields, all five trim modes run in both placements, because trimming depends on knowing exactly where the text ends: if the right filler leaked in, there would be no trailing blanks to remove. For the logical letters, a getter that is one byte off would see a 7 or an 8 instead of "T" and answer false. The later checks in the trim test, including the one with field index 2, stay on the two-field table, since they depend on that index lying past its last field.

The randomised test at the end already has a crowded record, because its N fields lie next to each other and random digits are written into them. At present it compares only the GetStr texts. It already converts each text with StrToD to build the expected print, so I keep that number in a variable and compare GetValue with it, and GetSign with its sign. The same two checks follow for the currency and integer fields, from the random money and count values.

For the N and currency values I use the double comparison with a small tolerance that the file uses elsewhere. Dividing a full 64-bit amount by 10000 can round differently in the last place, depending on how intermediate results are held. A 32-bit integer fits a double exactly, so there I compare for equality. The sign has to allow for zero, because one kind of generated text consists only of zeros, and round 1 sets the integer to 0.

Failure messages have to say which layout failed, otherwise a failing row is ambiguous. Each converted check therefore reports the placement, together with the case's own name or value where it has one. The comment on the fixture also needs rewriting, since it describes one table of one field and would no longer explain the two layouts or the reason for the digits.

@@ -22,23 +22,45 @@
 // Eight bytes: the day number, then milliseconds into the day; 45296000 ms is 12:34:56.
 std::string DayMs(int32_t day, int32_t ms) { return Raw(day) + Raw(ms); }
 
-// One table of one field holding the given bytes.
+// Where the tested field lies. kFirst: at the start of the only record, with a letter after it.
+// kBetween: in the second of two records, with digits on both sides, so a getter that starts too
+// early, runs past the width or looks at the first record takes in digits that are not the field's.
+enum Place { kFirst, kBetween };
+const Place kPlaces[] = {kFirst, kBetween};
+const char* PlaceName(Place place) { return place == kFirst ? "first field" : "between digits"; }
+
+// One table whose loaded record holds the given bytes in field f.
 struct OneField {
   // Declared before t, so it is destroyed after it: the handle closes before the folder and its
   // file are removed.
   tt::ScratchDir dir;
   std::unique_ptr<tt::Table> t;
-  OneField(char type, int length, int decimals, const std::string& bytes, uint8_t version = 0x03) {
+  // The index of the tested field: 0 for kFirst, 1 for kBetween.
+  int f = 0;
+  OneField(char type, int length, int decimals, const std::string& bytes, Place place = kFirst,
+           uint8_t version = 0x03) {
     const std::string path = dir.Path("v.dbf");
-    // A trailing C(1) field lets a table of one unaccepted type open.
     std::string record = bytes;
     // Pads with spaces or cuts to the declared width, so the record lines up with the descriptor.
     record.resize(size_t(length), ' ');
-    tt::WriteFileBytes(path, tt::BuildTable({{"F", type, length, decimals}, {"Z", 'C', 1, 0}}, {record + "z"}, version));
+    const FieldSpec field = {"F", type, length, decimals};
+    std::vector<FieldSpec> fields;
+    std::vector<std::string> records;
+    if (place == kFirst) {
+      // A trailing C(1) field lets a table of one unaccepted type open.
+      fields = {field, {"Z", 'C', 1, 0}};
+      records = {record + "z"};
+    } else {
+      // Each filler has a digit of its own, so a wrong text tells which bytes were read.
+      f = 1;
+      fields = {{"A", 'C', 3, 0}, field, {"Z", 'C', 3, 0}};
+      records = {std::string(record.size() + 6, '9'), "777" + record + "888"};
+    }
+    tt::WriteFileBytes(path, tt::BuildTable(fields, records, version));
     t.reset(new tt::Table(path));
-    // Loads record 0 so the getters see the tested bytes; skipped when the open failed, leaving
-    // h() null for the tests to assert on.
-    if (t->h) ReadRecord(t->h, 0);
+    // Loads the last record so the getters see the tested bytes; skipped when the open failed,
+    // leaving h() null for the tests to assert on.
+    if (t->h) ReadRecord(t->h, int32_t(records.size()) - 1);
   }
   TableHandle* h() const { return t->h; }
 };
@@ -105,16 +127,18 @@
       {"picture", 'P', 4, 0, "abcd", 0, 0, 0, ""},
   };
   // Each case builds its own file in its own folder, so nothing carries over between cases.
-  for (const Case& c : cases) {
-    OneField t(c.type, c.length, c.decimals, c.bytes, c.version ? c.version : 0x03);
-    ASSERT_NE(t.h(), nullptr) << c.what;
-    // The display options are plain handle fields, set after the record is read and before GetStr
-    // formats it.
-    t.h()->dateFormat = c.dateFormat;
-    t.h()->rawNumbers = c.rawNumbers;
-    t.h()->showMemoBlock = c.showMemoBlock;
-    EXPECT_EQ(std::string(GetStr(t.h(), 0)), c.want) << c.what;
-  }
+  for (const Case& c : cases)
+    for (const Place place : kPlaces) {
+      OneField t(c.type, c.length, c.decimals, c.bytes, place, c.version ? c.version : 0x03);
+      const std::string what = std::string(c.what) + ", " + PlaceName(place);
+      ASSERT_NE(t.h(), nullptr) << what;
+      // The display options are plain handle fields, set after the record is read and before GetStr
+      // formats it.
+      t.h()->dateFormat = c.dateFormat;
+      t.h()->rawNumbers = c.rawNumbers;
+      t.h()->showMemoBlock = c.showMemoBlock;
+      EXPECT_EQ(std::string(GetStr(t.h(), t.f)), c.want) << what;
+    }
 }
 
 // Text, date and memo fields, blanks and text that does not parse give value 0 with sign 0;
@@ -147,23 +171,27 @@
       {"C", 'C', 4, 0, "12  ", 0.0, 0},
       {"D", 'D', 8, 0, "20040101", 0.0, 0},
   };
-  for (const Case& c : cases) {
-    OneField t(c.type, c.length, c.decimals, c.bytes);
-    ASSERT_NE(t.h(), nullptr) << c.what;
-    // Only the first 31 characters are parsed: for the 40-character case that is 30 spaces and
-    // "1", so the value is 1, not 1234567890.
-    EXPECT_DOUBLE_EQ(GetValue(t.h(), 0), c.value) << c.what;
-    EXPECT_EQ(GetSign(t.h(), 0), c.sign) << c.what;
+  for (const Case& c : cases)
+    for (const Place place : kPlaces) {
+      OneField t(c.type, c.length, c.decimals, c.bytes, place);
+      const std::string what = std::string(c.what) + ", " + PlaceName(place);
+      ASSERT_NE(t.h(), nullptr) << what;
+      // Only the first 31 characters are parsed: for the 40-character case that is 30 spaces and
+      // "1", so the value is 1, not 1234567890.
+      EXPECT_DOUBLE_EQ(GetValue(t.h(), t.f), c.value) << what;
+      EXPECT_EQ(GetSign(t.h(), t.f), c.sign) << what;
+    }
+  // The typed getters return the same numbers as GetValue for their own field types.
+  for (const Place place : kPlaces) {
+    OneField y('Y', 8, 0, Raw(int64_t(-12345)), place);
+    EXPECT_DOUBLE_EQ(GetCurrency(y.h(), y.f), -1.2345) << PlaceName(place);
+    OneField b('B', 8, 0, Raw(6.25), place);
+    EXPECT_EQ(GetDouble(b.h(), b.f), 6.25) << PlaceName(place);
+    // A width of 31 is the most that is parsed whole, as the 40-character case above shows.
+    OneField n('N', 31, 0, "  7", place);
+    EXPECT_EQ(GetNumeric(n.h(), n.f), 7.0) << PlaceName(place);
+    EXPECT_EQ(GetFloat(n.h(), n.f), 7.0) << PlaceName(place);
   }
-  // The typed getters return the same numbers as GetValue for their own field types.
-  OneField y('Y', 8, 0, Raw(int64_t(-12345)));
-  EXPECT_DOUBLE_EQ(GetCurrency(y.h(), 0), -1.2345);
-  OneField b('B', 8, 0, Raw(6.25));
-  EXPECT_EQ(GetDouble(b.h(), 0), 6.25);
-  // A width of 31 is the most that is parsed whole, as the 40-character case above shows.
-  OneField n('N', 31, 0, "  7");
-  EXPECT_EQ(GetNumeric(n.h(), 0), 7.0);
-  EXPECT_EQ(GetFloat(n.h(), 0), 7.0);
 }
 
 // Months count from 0, so March is 2, and a blank date gives month -1. Invalid text dates still
@@ -193,21 +221,23 @@
       {"T text 60 seconds", 'T', 14, "20040909123460", 2004, 8, 9, 12, 34, 60, -1},
       {"@ text", '@', 14, "20040909123456", 2004, 8, 9, 12, 34, 56, 0},
   };
-  for (const Case& c : cases) {
-    OneField t(c.type, c.length, 0, c.bytes);
-    ASSERT_NE(t.h(), nullptr) << c.what;
-    const DTRecord d = GetDT(t.h(), 0);
-    EXPECT_EQ(d.year, c.year) << c.what;
-    EXPECT_EQ(d.month, c.month) << c.what;
-    EXPECT_EQ(d.day, c.day) << c.what;
-    EXPECT_EQ(d.hours, c.hours) << c.what;
-    EXPECT_EQ(d.minutes, c.minutes) << c.what;
-    EXPECT_EQ(d.seconds, c.seconds) << c.what;
-    // The padding bytes of DTRecord must come back cleared.
-    EXPECT_EQ(d.zero[0] | d.zero[1] | d.zero[2], 0) << c.what;
-    // GetDateTime returns 0 for a valid value and -1 otherwise.
-    EXPECT_EQ(GetDateTime(t.h(), 0), c.valid) << c.what;
-  }
+  for (const Case& c : cases)
+    for (const Place place : kPlaces) {
+      OneField t(c.type, c.length, 0, c.bytes, place);
+      const std::string what = std::string(c.what) + ", " + PlaceName(place);
+      ASSERT_NE(t.h(), nullptr) << what;
+      const DTRecord d = GetDT(t.h(), t.f);
+      EXPECT_EQ(d.year, c.year) << what;
+      EXPECT_EQ(d.month, c.month) << what;
+      EXPECT_EQ(d.day, c.day) << what;
+      EXPECT_EQ(d.hours, c.hours) << what;
+      EXPECT_EQ(d.minutes, c.minutes) << what;
+      EXPECT_EQ(d.seconds, c.seconds) << what;
+      // The padding bytes of DTRecord must come back cleared.
+      EXPECT_EQ(d.zero[0] | d.zero[1] | d.zero[2], 0) << what;
+      // GetDateTime returns 0 for a valid value and -1 otherwise.
+      EXPECT_EQ(GetDateTime(t.h(), t.f), c.valid) << what;
+    }
 }
 
 TEST(Values, DateSeparator) {
@@ -239,10 +269,14 @@
   ASSERT_NE(t.h(), nullptr);
   TableHandle* h = t.h();
   const char* want[] = {"  ab    ", "  ab", "ab    ", "ab", "  ab    "};
-  for (int mode = 0; mode < 5; ++mode) {
-    h->trimMode = mode;
-    EXPECT_STREQ(GetString(h, 0), want[mode]) << mode;
-    EXPECT_STREQ(GetStr(h, 0), want[mode]) << mode;
+  for (const Place place : kPlaces) {
+    OneField p('C', 8, 0, "  ab    ", place);
+    ASSERT_NE(p.h(), nullptr) << PlaceName(place);
+    for (int mode = 0; mode < 5; ++mode) {
+      p.h()->trimMode = mode;
+      EXPECT_STREQ(GetString(p.h(), p.f), want[mode]) << mode << ", " << PlaceName(place);
+      EXPECT_STREQ(GetStr(p.h(), p.f), want[mode]) << mode << ", " << PlaceName(place);
+    }
   }
   h->trimMode = 0;
   strcpy(h->stringBuffer, "   x y   ");
@@ -262,11 +296,12 @@
     int value;
   } logicals[] = {{"T", 1}, {"t", 1}, {"Y", 1}, {"y", 1}, {"F", 0}, {"N", 0}, {" ", 0}, {"?", 0}};
   // Only T, t, Y and y count as true; anything else, a blank included, reads as false.
-  for (const Case& c : logicals) {
-    OneField l('L', 1, 0, c.bytes);
-    ASSERT_NE(l.h(), nullptr);
-    EXPECT_EQ(GetBool(l.h(), 0), c.value) << c.bytes;
-  }
+  for (const Case& c : logicals)
+    for (const Place place : kPlaces) {
+      OneField l('L', 1, 0, c.bytes, place);
+      ASSERT_NE(l.h(), nullptr) << PlaceName(place);
+      EXPECT_EQ(GetBool(l.h(), l.f), c.value) << c.bytes << ", " << PlaceName(place);
+    }
 }
 
 TEST(Values, CalculatedFieldSlotsWithoutEvaluator) {
@@ -309,7 +344,9 @@
 
 // The display texts that skip the run-time library's conversions (number
 // texts already in their printed form, currency and integer fields) are
-// what the run-time library prints.
+// what the run-time library prints. The fields lie side by side in one
+// record, so GetValue and GetSign are checked here too: each must read its
+// own field and none of the digits next to it.
 TEST(Values, ShortcutsPrintWhatTheRunTimePrints) {
   // N(w,d) for every width 1 to 20 and decimals up to 8 but below the width: 144 fields, then Y
   // and I.
@@ -358,7 +395,10 @@
       snprintf(pattern, sizeof pattern, "%%%d.%df", w, d);
       // The expected text is the run-time conversion of the first 31 characters, the same limit
       // NumbersByType shows.
-      vesk::Format(want, sizeof want, pattern, vesk::StrToD(std::string(text, 0, 31).c_str(), nullptr));
+      const double parsed = vesk::StrToD(std::string(text, 0, 31).c_str(), nullptr);
+      ASSERT_DOUBLE_EQ(GetValue(h, f), parsed) << "N(" << w << "," << d << ") \"" << text << "\"";
+      ASSERT_EQ(GetSign(h, f), parsed < 0 ? -1 : parsed > 0 ? 1 : 0) << "N(" << w << "," << d << ") \"" << text << "\"";
+      vesk::Format(want, sizeof want, pattern, parsed);
       std::string expected = want;
       // One integer place: only a leading zero is dropped.
       if (d != 0 && w - d == 1 && expected[0] == '0') expected.erase(0, 1);
@@ -373,6 +413,8 @@
     // Currency is an integer in ten-thousandths, so -12345 prints as -1.2345 in 24 columns.
     vesk::Format(want, sizeof want, "%24.4f", double(money) / 10000.0);
     ASSERT_EQ(std::string(GetStr(h, numbers)), want) << money;
+    ASSERT_DOUBLE_EQ(GetValue(h, numbers), double(money) / 10000.0) << money;
+    ASSERT_EQ(GetSign(h, numbers), money < 0 ? -1 : money > 0 ? 1 : 0) << money;
     int32_t count = int32_t(rng());
     // Round 0 checks the smallest int32 and round 1 checks zero; the rest are random.
     if (round == 0) count = -2147483647 - 1;
@@ -380,6 +422,9 @@
     memcpy(h->recordBuffer + h->fields[numbers + 1].offset, &count, 4);
     vesk::Format(want, sizeof want, "%10ld", long(count));
     ASSERT_EQ(std::string(GetStr(h, numbers + 1)), want) << count;
+    // Every int32 fits a double exactly, so no tolerance is needed.
+    ASSERT_EQ(GetValue(h, numbers + 1), double(count)) << count;
+    ASSERT_EQ(GetSign(h, numbers + 1), count < 0 ? -1 : count > 0 ? 1 : 0) << count;
   }
 }
 
